When report.json is written, many optional fields of an item, and the numeric limits among the gates and options, each decide on the spot whether to write their value or null. That repeats one rule line after line and makes it easy to get wrong when a field is added. The image sizes and image names already leave that decision to the function that writes them. Please make the optional numbers and the image checksum work the same way, so the rule is stated once per kind of value. The report text must stay exactly as it is today.

The writer turns optional fields into JSON in two styles. The size and image name fields pass the optional straight to a function, as in `size_json(item.expected_size)` or `name_json(item.diff_image, escaped)`, and that function answers for the unset case. The numbers do it differently: `j["similarity"]` tests `item.similarity`, dereferences it for `float_json`, and otherwise spells out `json(nullptr)`. The same shape appears for the counts, the ratio, the perceptual figure, the checksum, the time, four of the gates and `max_pixels`.

The cause is that `float_json` and `double_json` take a plain number. They already own half of the null rule, because they return null for NaN and infinity, but they cannot express that there is no value at all, so each use has to supply the other half. The counts and the checksum have no helper whatever, so they wrap both branches in `json(...)` by hand. Each of these lines names its field twice, and a copied line where only one of the two names gets updated would still compile. It would then either write the wrong value or dereference an empty optional.

I therefore want `float_json` and `double_json` to take a `const std::optional<...> &` and to return null when the optional is unset or when the number is not finite. The order inside the condition matters: presence is tested first, and `||` stops there, so an empty optional is never dereferenced. Beyond that the bodies keep their work: `float_json` still goes through `float_as_double`, and `double_json` still returns the double as it stands.

For the counts and the checksum I add a small template, `value_json`, which returns null for an unset optional and the contained value otherwise. A template fits because the two types involved, `uint64_t` and `std::string`, need no treatment before they become JSON; two separate functions would have identical bodies. The comment about testing for presence and not for zero moves there from the item writer, since that is where the test now happens and it holds for the gate and option counts just as well.

I considered giving all three the same name and letting overload resolution choose. That would work, but the difference between a float and a double is significant in this record: a float is shortened so that it prints the way a person would expect, and a double is not. Keeping `float_json` and `double_json` as distinct names leaves that choice readable at each use. I also considered a wrapper that takes the optional plus a function to apply, but the result would be longer than the conditionals it replaces.

Take an item whose `different_pixels` is set to 0 and whose `similarity` is unset. Today the first conditional sees an engaged optional and writes 0, and the second takes its `json(nullptr)` branch and writes null. With the new functions, `value_json` finds the optional engaged and returns 0, while `float_json` stops at `!f` and returns null. Zero and absent remain distinct, which matters for a gate too: a `max_diff_pixels` of 0 still comes out as 0, and an unset one as null.

The other input worth following is a value that is present but not finite, say a `time` holding infinity. At present the conditional passes the number on and `double_json` turns it into null. Afterwards `double_json` receives the engaged optional, the first half of its condition is false, the `isfinite` half catches the value, and the result is null again. A finite `time` of 0.25 passes both tests and is written as 0.25 either way.

The ratio becomes slightly simpler as well. `diff_ratio(item)` already returns an optional, and the local `ratio` exists only so that it can be tested and then dereferenced. The returned temporary can bind directly to the const reference parameter and lives until the call is finished, so the local is no longer needed. The remark that the ratio is derived while writing stays true and stays in place.

The `error` field keeps its conditional. Its string has to go through `text` before it becomes JSON, so `value_json` would be wrong for it, and a helper with a single use would save nothing. For the checksum I use `value_json` and not `name_json`, because `name_json` takes the escaping flag that belongs to the item's names, and the checksum is written without any escaping.

No key, key order or value changes, so the functions in the header keep their behaviour, and both the text stored in the report folder and the compact form made for the page should come out the same. The existing tests that compare and parse the report text are the main safeguard. If I were to pin one thing down further, it would be an item and a gate set with a count of 0, an unset count and a non-finite double, expecting 0, null and null respectively.

@@ -37,18 +37,29 @@
     return static_cast<float>(d) == f ? d : static_cast<double>(f);
 }
 
-// JSON has no NaN or infinity, so such a value becomes null, which opt_float reads back as no
-// value.
-json float_json(float f) {
-    if (!std::isfinite(f)) return nullptr;
-    return float_as_double(f);
-}
-
-// For values that are doubles from the start: no shortening is needed, only the same null for NaN
-// and infinity.
-json double_json(double d) {
-    if (!std::isfinite(d)) return nullptr;
-    return d;
+// Like size_json and name_json, the three functions below take the optional itself and write an
+// unset one as null, so that no caller has to test it first.
+
+// JSON has no NaN or infinity, so such a value becomes null as well, which opt_float reads back as
+// no value.
+json float_json(const std::optional<float> &f) {
+    if (!f || !std::isfinite(*f)) return nullptr;
+    return float_as_double(*f);
+}
+
+// For values that are doubles from the start: no shortening is needed, only the same null for an
+// unset value, NaN and infinity.
+json double_json(const std::optional<double> &d) {
+    if (!d || !std::isfinite(*d)) return nullptr;
+    return *d;
+}
+
+// For counts and strings that are written as they stand. The test is for presence, not for zero: a
+// comparison that found 0 different pixels writes 0, and null means that there is no count.
+template <typename T>
+json value_json(const std::optional<T> &v) {
+    if (!v) return nullptr;
+    return *v;
 }
 
 // Gates whose limit and value are written as JSON integers. The dump prints a whole double with a
@@ -127,16 +138,13 @@
     j["path_escaped"] = escaped;
     j["status"] = item.status;
     if (item.accepted) j["accepted"] = true;
-    j["similarity"] = item.similarity ? float_json(*item.similarity) : json(nullptr);
-    // The test is for presence, not for zero: a comparison that found 0 different pixels writes 0,
-    // and null means that there is no count.
-    j["different_pixels"] = item.different_pixels ? json(*item.different_pixels) : json(nullptr);
-    j["total_pixels"] = item.total_pixels ? json(*item.total_pixels) : json(nullptr);
+    j["similarity"] = float_json(item.similarity);
+    j["different_pixels"] = value_json(item.different_pixels);
+    j["total_pixels"] = value_json(item.total_pixels);
     // Derived from the item when writing. The reader skips this key, so a report that is read and
     // written again gets the ratio computed afresh.
-    auto ratio = diff_ratio(item);
-    j["diff_ratio"] = ratio ? double_json(*ratio) : json(nullptr);
-    j["perceptual"] = item.perceptual ? float_json(*item.perceptual) : json(nullptr);
+    j["diff_ratio"] = double_json(diff_ratio(item));
+    j["perceptual"] = float_json(item.perceptual);
     j["expected_size"] = size_json(item.expected_size);
     j["actual_size"] = size_json(item.actual_size);
     json failures = json::array();
@@ -152,7 +160,7 @@
     j["actual_image"] = name_json(item.actual_image, escaped);
     j["diff_image"] = name_json(item.diff_image, escaped);
     if (item.overlay_image) j["overlay_image"] = name_json(item.overlay_image, escaped);
-    j["actual_image_sha256"] = item.actual_image_sha256 ? json(*item.actual_image_sha256) : json(nullptr);
+    j["actual_image_sha256"] = value_json(item.actual_image_sha256);
     j["error"] = item.error ? json(text(*item.error)) : json(nullptr);
     // Written only when false; on reading, an absent key leaves the item's default in place.
     if (!item.similarity_exact) j["similarity_exact"] = false;
@@ -174,7 +182,7 @@
         // serves only when no total was recorded.
         j["regions_total"] = item.regions_total ? *item.regions_total : uint64_t(item.regions.size());
     }
-    j["time"] = item.time ? double_json(*item.time) : json(nullptr);
+    j["time"] = double_json(item.time);
     return j;
 }
 
@@ -202,10 +210,10 @@
     json gates;
     // An unset gate is null and a gate set to 0 is 0, so "no limit" and "no difference allowed"
     // stay apart.
-    gates["max_diff_pixels"] = g.max_diff_pixels ? json(*g.max_diff_pixels) : json(nullptr);
-    gates["max_diff_ratio"] = g.max_diff_ratio ? double_json(*g.max_diff_ratio) : json(nullptr);
-    gates["min_similarity"] = g.min_similarity ? double_json(*g.min_similarity) : json(nullptr);
-    gates["min_perceptual"] = g.min_perceptual ? double_json(*g.min_perceptual) : json(nullptr);
+    gates["max_diff_pixels"] = value_json(g.max_diff_pixels);
+    gates["max_diff_ratio"] = double_json(g.max_diff_ratio);
+    gates["min_similarity"] = double_json(g.min_similarity);
+    gates["min_perceptual"] = double_json(g.min_perceptual);
     gates["fail_on_size_change"] = g.fail_on_size_change;
     gates["fail_on_new"] = g.fail_on_new;
     gates["fail_on_missing"] = g.fail_on_missing;
@@ -217,7 +225,7 @@
     options["update"] = report.update_scope.empty() ? json(nullptr) : json(report.update_scope);
     options["update_delete"] = report.update_delete;
     options["perceptual"] = o.perceptual;
-    options["max_pixels"] = o.max_pixels ? json(*o.max_pixels) : json(nullptr);
+    options["max_pixels"] = value_json(o.max_pixels);
     options["allow_size_change"] = o.allow_size_change;
     options["allow_missing"] = o.allow_missing;
     options["allow_new"] = o.allow_new;
